The documents window shows the licence and donation texts in a scrolling box, but offers no way to look for a word in them, so readers of a long text must scan it by eye.

Let people search the document from within that window. Matching should ignore case, follow the typing, go forwards and backwards, carry on from the other end of the text, and say so when there is no match. Ctrl+F should lead to the search. Pressing Enter while typing a search term must search rather than close the window; Escape, and Enter from the text itself, should keep closing it.

The documents window is a memo with a Close button under it, opened at 640 by 480. The text interaction flags let a reader select and copy with mouse or keyboard, and nothing in the layout offers more than that. The program opens this window from its Help commands with a document that is either the licence or the donation text. A licence is typically long, and a reader usually wants one clause of it. Today the only way to that clause is to scroll and read.

The memo is a QPlainTextEdit, and Qt already supplies most of what is needed: QPlainTextEdit::find selects the next match after the cursor and scrolls to it, and QTextDocument::find does the same search from any cursor I give it. What is missing is a place to type a term, controls for both directions, wrapping at the ends, and a sign that nothing matches. I put the row with these controls between the memo and the Close button, so the text stays at the top of the window.

The awkward part is Enter. The close button is made with setDefault(true), and its box's accepted signal is connected to QDialog::accept. A plain QLineEdit emits returnPressed for Enter but leaves the key event ignored, so the event goes on to the dialog, which clicks the default button. Connecting returnPressed to the search would therefore find the match and close the window in the same keystroke. I need the search field to consume the key.

One alternative is to stop making Close the default button. That would change what Enter does while the memo has the focus, and closeButton takes its caption and component name as parameters, so it probably serves the about box as well. A small QLineEdit subclass is more contained. It overrides keyPressEvent, passes every key except Return and Enter to the base class, and for those two runs the search and accepts the event. Shift reverses the direction. Escape still reaches the base class and then the dialog, so it keeps closing the window.

The subclass reports through a std::function member instead of a new signal. A signal would need Q_OBJECT and moc handling for a class that lives inside this source file, which is a lot of machinery for one callback. The header already uses std::function for translateForm, so the type fits the surrounding code. I include functional directly, because this file now names the type itself.

The search goes into a helper that takes the memo, the term and the direction. It first tries memo.find, which starts after the current selection, or before it when searching backwards. If that fails, it searches the document again from the opposite end and moves the memo's cursor only when there is a match. I prefer this to moving the memo's cursor to the end first and then calling memo.find, because a failed search would then lose the reader's place. With no FindCaseSensitively flag, Qt ignores case.

Searching as the user types needs one more step. If each keystroke searched from the end of the selection, typing a second letter would jump past a match that still fits the longer term. So when the term changes, I collapse the cursor to the start of the selection and then search forwards. A growing term keeps its match as long as it still fits, and a term that fits nowhere leaves no stale selection behind.

Take a document whose two lines are "Alpha beta" and "alpha". Today there is nowhere to type a term, and Enter in the window activates Close. With the search row, typing "alpha" selects positions 0 to 5. Enter then selects 11 to 16. A second Enter finds nothing after 16, starts again at 0 and returns to 0 to 5. Shift+Enter from there finds nothing before position 0, continues from the end and selects 11 to 16.

If the user extends the term to "alphax" while the first match is selected, the cursor collapses to position 0, both searches fail and the "Not found" label appears. Deleting the "x" finds the first match again and hides the label. An empty term is not a failed search: the label stays hidden and the selection is cleared. Pressing Next or Previous with an empty term does nothing, so I see no need to manage the enabled state of the buttons.

The captions have to work with translateForm, which showDocumentsWindow runs once, after construction and before exec. If I set the "Not found" text at the moment a search fails, that text would come after translation and stay English. So the label exists from the start with a fixed caption, and the search changes only its visibility. The new widgets get component names like the others: lblFind, edtFind, lblNotFound, btnFindPrevious and btnFindNext. Until translation tables carry those names, the row probably shows its English captions in every language.

Focus and default handling deserve a check too. The memo is created before the row, so it stays ahead of the new widgets in the tab order. Previous and Next are ordinary push buttons in a dialog, which makes them auto-default: Enter presses one of them while it has the focus, and Close is the default again afterwards. I leave that as it is, because switching auto-default off would make Enter on a focused Next button close the window. The comment on closeButton says Enter closes the window without qualification, so it has to mention the exception.

There is one limit I accept. Qt's string search works within one text block, so a phrase broken by a newline in the document is not found as a whole, although each part on its own line is. Matching across line ends would need a separate search over the flattened text and a mapping back to cursor positions. For finding a word or a short phrase in a licence, that seems out of proportion.

A test can construct DocumentsWindow with the two-line document and find the widgets by component name. It should pin down the selections after typing, after Enter, after the wrap and after Shift+Enter, and also that Enter in edtFind does not accept the dialog. It should check lblNotFound with isHidden, because isVisible is false for every child of a window that is not shown. Finally, it should confirm that btnClose is still the default button and that Escape from the search field still closes the window.

@@ -3,10 +3,18 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/help_commands.h"
 #include "ui/app_icon.h"
@@ -22,7 +30,28 @@
     return QString::fromStdString(text);
 }
 
-// One button that closes the window, default for Enter and Escape alike.
+// Selects the next occurrence of `text`, or the previous one when `backward`, and goes on from the
+// other end of the document when there is none on that side. Ignores case. Returns false, with the
+// cursor left where it was, when the text does not occur at all.
+bool findInMemo(QPlainTextEdit& memo, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (memo.find(text, flags))
+        return true;
+    QTextCursor from(memo.document());
+    if (backward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = memo.document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+// One button that closes the window, default for Enter and Escape alike; only a focused widget that
+// takes Enter for itself, as the search field does, keeps it from closing.
 QDialogButtonBox* closeButton(QDialog& dialog, const char* caption, const char* component)
 {
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -35,6 +64,65 @@
     return buttons;
 }
 
+// The search field. Enter searches forwards and Shift+Enter backwards; the key stops here, since the
+// dialog would answer it by pressing its default button, which closes the window.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onSearch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onSearch(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// The row that searches the memo: the term, a note when it does not occur, and both directions.
+QHBoxLayout* findRow(QDialog& dialog, QPlainTextEdit& memo)
+{
+    auto* caption = named(new QLabel(tr8("Find:"), &dialog), "lblFind");
+    auto* term = named(new FindEdit(&dialog), "edtFind");
+    // Only its visibility changes later, so the caption a translation gives it stays.
+    auto* notFound = named(new QLabel(tr8("Not found"), &dialog), "lblNotFound");
+    notFound->hide();
+    auto* previous = named(new QPushButton(tr8("Previous"), &dialog), "btnFindPrevious");
+    auto* next = named(new QPushButton(tr8("Next"), &dialog), "btnFindNext");
+
+    QPlainTextEdit* text = &memo;
+    const auto search = [text, term, notFound](bool backward) {
+        notFound->setVisible(!term->text().isEmpty() && !findInMemo(*text, term->text(), backward));
+    };
+    term->onSearch = search;
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [search] { search(false); });
+    QObject::connect(term, &QLineEdit::textChanged, &dialog, [text, search] {
+        // From the start of the current match, so a growing term keeps it while it still fits.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        search(false);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(term, 1);
+    row->addWidget(notFound);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 }  // namespace
 
 DocumentsWindow::DocumentsWindow(const THelpDocument& document, QWidget* parent) : QDialog(parent)
@@ -52,6 +140,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo);
+    layout->addLayout(findRow(*this, *memo));
     layout->addWidget(closeButton(*this, "Close", "btnClose"));
     // Only the starting size; the user can still resize the window.
     resize(640, 480);
@@ -106,8 +195,8 @@
                          const std::function<void(QWidget&)>& translateForm)
 {
     DocumentsWindow window(document, parent);
-    // Runs after construction, so every named widget exists to be relabelled, and before exec, so
-    // the untranslated captions never show.
+    // Runs after construction, so every named widget exists to be relabelled, the still hidden
+    // lblNotFound too, and before exec, so the untranslated captions never show.
     if (translateForm)
         translateForm(window);
     window.exec();
